The menu's shortcuts also work while the charts window or the window "Classe" is in front, but what they open still belongs to the main window. Exporting the CSV, editing the student, opening a file, choosing a class folder, and saving a scenario or a run all put their dialogs over the main window, and so does the refusal to retry from a day. The same goes for a failure raised when a file is opened from "Classe". These dialogs and boxes should open over the window the user was working in, so attention and keyboard stay there.

The charts window is created with the menu's shortcuts, so a user can start an export, a save or a retry there without going back to the main window. The window "Classe" probably gets the same shortcuts, and this still has to be checked where it is created. The handlers behind those entries do not take this into account. `ExportCsv`, `EditStudent`, `OpenFile`, `CompareRuns`, `SaveScenario` and `SaveRun` all pass `&window_` as the parent of whatever they show, and `window_` is always the main window.

The parent of a modal dialog decides more than ownership. Qt centres the dialog on it, and the window system ties the dialog to it. With the wrong parent, a dialog requested from the charts window appears over a different window while it blocks the one in front. When it closes, the keyboard probably goes to the main window, though the exact behaviour depends on the desktop.

`Retry` shows that the need was already recognised once. Its `QInputDialog::getInt` call uses `QApplication::activeWindow()` when there is one and falls back to `&window_`. The two other places in the same function that can show a box do not follow it: the refusal goes through `ShowInformationBox(&window_, ...)`, and the closing `RunAction` also takes `&window_`. So one retry can ask its question over the charts window and report a failure over the main one.

I move that choice into a small helper, `AskedFrom`, which returns the active window or, failing that, the main window passed to it. Repeating the conditional expression in each handler would also work, but it would be easy to forget in the next one. Passing the parent in as an argument is worse: these handlers are called without arguments throughout the program, and their declarations should stay as they are. Naming the charts window explicitly would cover only one of the windows concerned.

The moment of asking matters. `ExportCsv` and `SaveRun` can show two dialogs in a row, first the student box through `ForRunFile` and then the save dialog. After the first one closes, the window system may not have reactivated the previous window yet, so a second call to `QApplication::activeWindow()` could give another answer or none. I therefore read the window once, at the top of each of these handlers, and keep it in `asked_from` for every dialog that follows. `Retry` does the same before its refusal check.

Take an export with no student kept and the charts window active. Under the present lines the student box, the save dialog and a possible write error from `WriteExportFile` all get the main window as parent. With the new lines `asked_from` is the charts window, and all three open over it. The title, the offered file name, the filter and the exported bytes are built from the same expressions as before.

For `Retry`, take a run whose last day is 30. The question still names days from 0 to 29, because `last - 1` is untouched, and its parent is the same window as today. What differs is the refusal box and the parent given to `RunAction` for `GoBackTo`, which now match the question. If the application has no active window at all, the helper returns the main window, so every handler behaves as it does now in that case.

The window "Classe" has a related slip. A file opened from there runs inside `RunAction(&window_, ...)`, so an error raised by the operation is shown over the main window. There the right parent is known without asking which window is active, since the callback belongs to that window, and I pass `class_window_.get()`. The pointer is set by the time a user can trigger the callback, because the callback only runs in response to an action in the finished window. Opening the file still goes through `OpenLorvaneFile(windows_, path)`, which probably chooses the parent of its own boxes.

Lifetimes need a thought, because dialogs now get parents other than the main window. Each dialog is modal and finished before its handler returns, so a raw pointer held for the length of the handler is enough. The charts window and "Classe" are held by `ProgramTools`, which should not go away while one of its handlers is running. I see no need for a guarded pointer.

A test should show the charts window, make it active, call `ExportCsv` with no student kept, and check that both the student box and the save dialog have the charts window as parent. A second should do the same for a refused retry and look at the information box. A third should call `SaveRun` with the main window active and expect the main window as parent, which protects the ordinary route through the menu. Cancelling each dialog is enough, since the files written do not change.

@@ -73,6 +73,16 @@
 
 // The filter of the file dialogs, in the language of the windows.
 QString LorvaneFiles() { return Tr("File di Lorvane (*.lorvane)"); }
+
+// The window an entry was asked from, for its dialogs and boxes to open over:
+// the menu's shortcuts work on the charts window and on the window "Classe"
+// too. `main_window` when no window of the program is active. To be read once,
+// before the first dialog opens: as one closes, the active window may not be
+// back yet.
+QWidget* AskedFrom(QWidget& main_window) {
+  QWidget* const active = QApplication::activeWindow();
+  return active ? active : &main_window;
+}
 
 }  // namespace
 
@@ -139,31 +149,32 @@
 }
 
 void ProgramTools::ExportCsv() {
-  const Student student = who_plays_.ForRunFile(&window_);
+  QWidget* const asked_from = AskedFrom(window_);
+  const Student student = who_plays_.ForRunFile(asked_from);
   const auto days = history_.Days();
-  const QString path = ChooseExportPath(&window_, Tr("Esporta CSV"),
+  const QString path = ChooseExportPath(asked_from, Tr("Esporta CSV"),
                                         ExportFileName(days, QStringLiteral("csv"), student),
                                         Tr("File CSV (*.csv)"));
   if (path.isEmpty()) return;
-  WriteExportFile(&window_, path, HistoryCsv(history_, student, WindowsTranslation()));
-}
-
-void ProgramTools::EditStudent() { who_plays_.Edit(&window_); }
+  WriteExportFile(asked_from, path, HistoryCsv(history_, student, WindowsTranslation()));
+}
+
+void ProgramTools::EditStudent() { who_plays_.Edit(AskedFrom(window_)); }
 
 void ProgramTools::OpenFile() {
-  const QString path = ChooseOpenPath(&window_, Tr("Apri"), LorvaneFiles());
+  const QString path = ChooseOpenPath(AskedFrom(window_), Tr("Apri"), LorvaneFiles());
   if (!path.isEmpty()) OpenLorvaneFile(windows_, path);
 }
 
 void ProgramTools::CompareRuns() {
-  const QString folder = ChooseFolder(&window_, Tr("Confronta partite"));
+  const QString folder = ChooseFolder(AskedFrom(window_), Tr("Confronta partite"));
   if (!folder.isEmpty()) CompareFolder(folder);
 }
 
 void ProgramTools::CompareFolder(const QString& folder) {
   if (!class_window_) {
     class_window_ = std::make_unique<ClassWindow>(window_, [this](const QString& path) {
-      RunAction(&window_, [this, path] {
+      RunAction(class_window_.get(), [this, path] {
         if (MayAct(true)) OpenLorvaneFile(windows_, path);
       });
     });
@@ -228,7 +239,7 @@
   SaveOption class_demand{QStringLiteral("DomandaDellaClasse"),
                           Tr("La stessa domanda per tutta la classe")};
   const QString path =
-      ChooseExportPath(&window_, Tr("Salva scenario"), QStringLiteral("scenario.lorvane"),
+      ChooseExportPath(AskedFrom(window_), Tr("Salva scenario"), QStringLiteral("scenario.lorvane"),
                        LorvaneFiles(), DrawsDemand(cells_) ? &class_demand : nullptr);
   if (path.isEmpty()) return;
   if (class_demand.chosen) {
@@ -261,9 +272,10 @@
 }
 
 void ProgramTools::SaveRun() {
-  const Student student = who_plays_.ForRunFile(&window_);
+  QWidget* const asked_from = AskedFrom(window_);
+  const Student student = who_plays_.ForRunFile(asked_from);
   const QString path = ChooseExportPath(
-      &window_, Tr("Salva partita"),
+      asked_from, Tr("Salva partita"),
       ExportFileName(history_.Days(), QStringLiteral("lorvane"), student), LorvaneFiles());
   if (!path.isEmpty()) SaveRunFile(windows_, path);
 }
@@ -272,15 +284,15 @@
   Simulation& run = windows_.run();
   const std::span<const DayRecord> days = run.history().Days();
   const Quantity last = days.empty() ? 0 : days.back().day;
+  QWidget* const asked_from = AskedFrom(window_);
   // Asked of the run as it stands: refused before any day is asked for.
   if (const auto refusal = run.WhyNotBackTo(std::max<Quantity>(last - 1, 0))) {
-    ShowInformationBox(&window_, Tr(GoingBackText(*refusal)));
+    ShowInformationBox(asked_from, Tr(GoingBackText(*refusal)));
     return;
   }
   bool chosen = false;
   const int day = QInputDialog::getInt(
-      QApplication::activeWindow() ? QApplication::activeWindow() : &window_,
-      Tr("Riprova dal giorno"),
+      asked_from, Tr("Riprova dal giorno"),
       Tr("Torna alla fine del giorno (da 0 a %1). I giorni dopo avranno la stessa domanda; la "
          "partita di adesso resta accanto, come «prima di riprovare».")
           .arg(last - 1),
@@ -288,7 +300,7 @@
       static_cast<int>(last - 1), 1, &chosen);
   if (!chosen) return;
   if (charts_window_) charts_window_->comparison().Cancel();
-  RunAction(&window_, [&run, day] { run.GoBackTo(day); });
+  RunAction(asked_from, [&run, day] { run.GoBackTo(day); });
 }
 
 }  // namespace lorvane::ui
